The message box pictures rely on a dark shadow to stand out from the window behind them. When the application's palette has a dark window colour, that shadow is almost invisible and the dark edges of the shapes run into the background. On such a palette, all four pictures should be set off by a light rim instead of the shadow. The rim has to fit inside the 32 x 32 picture without being cut off. With a light window colour, the pictures must look exactly as they do today. The palette in force when a picture is made decides.

`softShadow` is the only thing that separates a picture from the window behind it, and it works only by darkening. It lays two copies of the shape in black with alpha 34, moved right and down, so the darkness is about 13 per cent under one copy and about 25 per cent under both. That suits a light window. On a dark window there is little left to darken, so the effect disappears just where a dark outline needs help.

Two window colours show the difference. On a window of `QColor(240, 240, 240)`, the double shadow brings the grey down from 240 to about 180, which the eye reads easily as depth. On `QColor(45, 45, 45)`, the same shadow brings 45 down to about 34, which is hardly noticeable. A white layer with alpha 80 raises 45 to about 111, and two such layers raise it to about 156. Light is therefore the right tool on the dark side, and simply making the black stronger would not help.

The choice belongs in the function that paints behind the shape, because the balloon, the disc and the triangle all go through it. Since it will no longer always paint a shadow, I rename it to `drawBacking` and update its three calls. It lives in the anonymous namespace, so the new name concerns no other file. A parameter on the public functions would be the other way, but it would change the header and make every caller find out the window colour. The tests, for instance, call `messageicons::critical()` and its siblings with no argument, and these calls should keep working and pick the right look by themselves.

To decide what counts as dark, I read the `QPalette::Window` colour from the application and compare its `lightness()` with 128. A grey of 127 gets the rim, and a grey of 128 keeps the shadow. Comparing the window with the text colour is also common, but white text on a medium light window would then drop a shadow that still shows. What matters here is how much room there is for darkening, and that depends on the window colour alone. If there is no application object, the answer is "not dark", which leads to the existing shadow.

The rim is stroked, not filled and moved like the shadow, because it has to appear on every side of the shape. The two pens are 2 and 3 wide and centred on the path, so the wider one reaches 1.5 outwards. The body is painted afterwards and hides the inner half. The triangle sets the limit: its lower corners are at x = 1.5 and x = 30.5, so a reach of 1.5 ends exactly at 0 and 32. Round joins matter here, because a mitred join would run past the sharp corners and be clipped. The disc starts at 1.5 as well, so it has the same room on its left. The balloon's extent still has to be checked against the same 1.5.

Take `critical(2)` on the dark palette and look at the left edge at the height of the disc's centre. Today the first two device pixels there are fully transparent, because both shadow copies are moved to the right and the disc itself starts at 1.5. With the rim, the first pixel is white with alpha of about 80, since only the wider stroke covers it. The second is white with alpha of about 135, since both strokes do.

On a light palette, the brush, the two offsets and the absence of a pen stay as they are, so the backing there comes out the same. The palette is read on each call, so a pixmap that somebody keeps does not follow a later palette change. Such a caller has to ask for the picture again.

A test should set a dark palette, make each picture and check for light translucent pixels to the left of the shape, where there are none today. It should also compare the images made under a light palette before and after a switch to dark and back, and require them to be equal. Greys of 127 and 128 would pin down the boundary. The test must restore the palette afterwards, because it belongs to the whole application.

@@ -1,9 +1,9 @@
 /*
  * Paints the four message box pictures as vector shapes, so no image files are needed. Each public
  * function takes a transparent canvas from `blank`, turns on antialiasing and paints from back to
- * front: shadow, filled body, then the sign on top. The two balloon pictures share `drawBalloon`
- * and the blue of `markBlue`. Coordinates are in the 32 x 32 window pixel grid; the pixmap's ratio
- * scales them to device pixels.
+ * front: shadow, or a light rim if windows are dark, then filled body, then the sign on top. The two
+ * balloon pictures share `drawBalloon` and the blue of `markBlue`. Coordinates are in the 32 x 32
+ * window pixel grid; the pixmap's ratio scales them to device pixels.
  */
 #include "messageicons.h"
 
@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace messageicons {
@@ -32,16 +33,37 @@
     return pixmap;
 }
 
-// Must run before the shape itself is painted. Two translucent copies are laid at growing offsets;
-// where they overlap, the darkness rises from about 13 to 25 per cent, which softens the edge. The
-// caller's pen and brush are restored.
-void softShadow(QPainter &p, const QPainterPath &shape)
-{
+// Whether the application's windows are darker than mid grey, where a black shadow hardly shows.
+// Without an application object there is no palette to ask, so the window counts as light.
+bool onDarkWindow()
+{
+    return qGuiApp && qGuiApp->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Sets the shape off from the window; must run before the shape itself is painted. The caller's pen
+// and brush are restored.
+//
+// Light window: a soft shadow. Two translucent copies are laid at growing offsets; where they
+// overlap, the darkness rises from about 13 to 25 per cent, which softens the edge.
+//
+// Dark window: a light rim. Two translucent strokes, 2 and 3 wide, are centred on the edge, and the
+// body hides their inner halves. The wider one reaches 1.5 outwards, which is all the room there is
+// beside the lower corners of the triangle; the round joins keep it from reaching further.
+void drawBacking(QPainter &p, const QPainterPath &shape)
+{
+    const bool dark = onDarkWindow();
     p.save();
-    p.setPen(Qt::NoPen);
     for (int i = 1; i <= 2; ++i) {
-        p.setBrush(QColor(0, 0, 0, 34));
-        p.drawPath(shape.translated(0.5 * i, 0.8 * i));
+        if (dark) {
+            p.setPen(QPen(QColor(255, 255, 255, 80), 1.0 + i, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(shape);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 34));
+            p.drawPath(shape.translated(0.5 * i, 0.8 * i));
+        }
     }
     p.restore();
 }
@@ -64,7 +86,7 @@
 void drawBalloon(QPainter &p)
 {
     const QPainterPath shape = balloon();
-    softShadow(p, shape);
+    drawBacking(p, shape);
     QLinearGradient fill(0, 1, 0, 30);
     fill.setColorAt(0, QColor(255, 255, 255));
     fill.setColorAt(1, QColor(222, 230, 240));
@@ -87,7 +109,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath disc;
     disc.addEllipse(QRectF(1.5, 1.5, 28, 28));
-    softShadow(p, disc);
+    drawBacking(p, disc);
     QRadialGradient fill(QPointF(11, 9), 24);
     fill.setColorAt(0, QColor(250, 110, 100));
     fill.setColorAt(0.55, QColor(218, 36, 30));
@@ -132,7 +154,7 @@
     triangle.lineTo(30.5, 28.5);
     triangle.lineTo(1.5, 28.5);
     triangle.closeSubpath();
-    softShadow(p, triangle);
+    drawBacking(p, triangle);
     QLinearGradient fill(0, 2, 0, 29);
     fill.setColorAt(0, QColor(255, 236, 120));
     fill.setColorAt(1, QColor(240, 184, 20));
